The alert dialog tests leave two behaviours of Enter and of failing actions unchecked. A failed action is said to leave its button working for another try, yet the test stops at the button being enabled and cancels. Key repeats from a held Enter are not sent on the plain alert or on a fresh alert with a primary action, although such a key could confirm an alert the user has not read. We want tests showing that a failed action can be retried until it succeeds, and that repeats neither run the action nor close the alert, while a fresh press still works.

The failure test opens an alert whose Save action counts its run and then always throws. It presses Enter, checks that one run happened and that `outcome_` is still empty, and then checks that the same dialog is up with Save enabled. The comment above those last checks says the button works again for another try. No other try takes place, so that sentence describes an intention and the test does not prove it.

The gap matters because an enabled button is weaker evidence than a working one. An alert could set the button back to enabled after the error and still keep an internal flag that says an action is in progress. The next press would then be swallowed, and the user would have to cancel and start over. The present test would pass against such an alert, because it never presses Save a second time.

The second gap is the repeated key. `DialogActions` in this program turns Enter into a press of the default button only when the event is not a repeat, and the `pressEnter` helper already takes an `autoRepeat` argument for sending one. In the plain alert test, the only Enter sent is a fresh one, and it closes the alert. If the repeat rule were lost, a user who holds Enter in the window behind would dismiss or confirm an alert the moment it appears, and this test would not notice.

For the retry I need an action that fails a known number of times and then succeeds. The existing lambda cannot do that, since its `throw` is unconditional and the `co_return` after it exists only to make the lambda a coroutine. I could write a second lambda with its own condition, but the held key test needs a counting action as well, so I would have the counting body in three places. A member coroutine on the fixture, `countedRun()`, covers all of them. It increments `runs_`, throws while `failuresLeft_` is above zero, and otherwise returns normally.

Making the body a member function also settles the lifetime question. The lambda passed to the alert only captures `this` and returns the task from `countedRun()`, so the coroutine frame refers to the fixture and not to captures inside a lambda object that the alert may move or destroy. Because `countedRun()` contains a reachable `co_return`, it is a coroutine without any trick, and its exception is stored in the task as before. The explanation that sits beside the old `co_return` moves to the function's comment.

I considered having the helper build the whole `AppAlertAction`, label and style included. That would hide in the fixture the two things that differ between alerts and that a reader wants to see in the test. Handing over only the body keeps each `open` call explicit about the button it creates.

The existing failure test sets `failuresLeft_` to 1 and keeps its checks: one run, no outcome, the same dialog, an enabled Save. For its single Enter press nothing differs, since the first run throws in both forms. What changes is a later press. With the present lambda a second run would throw again, and so would a third. With `failuresLeft_` at 1, the second run would return normally, which is what makes a retry testable at all.

The new retry test starts with `failuresLeft_` at 2. Enter gives the first run, which throws, so `runs_` is 1 and `outcome_` stays empty. A mouse click on Save gives the second run, which throws too, so `runs_` is 2 and the same dialog is still open. A second click gives the third run, which succeeds: the alert closes, `runs_` is 3 and the result is `AppAlertResult::primary`. I use two failures because recovery could work once and then break, and because the second failure starts from a mouse press where the first starts from the keyboard.

After each failing press the test calls `settle()`, as the existing failure test does, so the error has passed through the alert before Save is looked up again. I use the mouse for the retries because the known fact after a failure is that Save is enabled, and a click on an enabled button is the most direct consequence of that. Whether the default step for Enter is registered again after an error probably holds too, but it would have to be checked separately, so I do not rest the test on it.

For the held key, an alert with a primary Save action receives three repeats. After the event loop has run, `runs_` must be 0, `outcome_` must be empty and Save must still be enabled. Then one fresh Enter must close the alert with the primary result and leave `runs_` at 1. That last part is needed, because a dialog that ignored every Enter would also pass the first half. I do not assert what `pressEnter` returns for a repeat: the return value says whether some widget accepted the event, and the contract I rely on only says that the default button is not pressed.

The plain alert deserves the same treatment, because its default step is Close and no action count can show what happened. There I send one repeat, let events run, and check that `openDialog()` still returns `dialog_` and that `outcome_` is empty. The reset just before `open({})` makes the second check meaningful, since the value from the earlier Cancel is gone. The fresh Enter that follows then closes the alert without a result, as it does now.

Shared members raise the question of leaking state between tests. GoogleTest constructs a new fixture object for each test, so `runs_` and `failuresLeft_` always start at 0. I declare both ahead of `task_`, so they are destroyed after it, and a task that still exists at that point does not outlive the counters it writes. The opening comment, which already says that actions count their runs, should mention the shared body too, so that whoever adds the next case finds it before writing another lambda.

@@ -2,7 +2,8 @@
  * Opens alert dialogs, works them by key and mouse, and checks the result that the awaiting
  * coroutine receives. open() starts that coroutine and keeps its task, and the result lands in
  * outcome_ once the dialog has closed. Actions count their runs, so a test can tell a press that
- * was ignored from one that ran.
+ * was ignored from one that ran. countedRun() is a shared body for such actions: it counts in runs_
+ * and can be told to fail a number of times before it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     outcome_ = co_await showAppAlertDialog(nullptr, new QLabel("Sure?"), "Delete", std::move(options));
   }
 
+  // The body of an action under test. It counts its run and throws while failuresLeft_ lasts. As
+  // this is a coroutine, the throw is stored in its task instead of leaving the call directly.
+  QCoro::Task<> countedRun() {
+    ++runs_;
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      throw std::runtime_error("disk full");
+    }
+    co_return;
+  }
+
+  // How often countedRun() ran, and how many of its next runs fail.
+  int runs_ = 0;
+  int failuresLeft_ = 0;
   QCoro::Task<> task_;
   AppDialog* dialog_ = nullptr;
   // The outer optional is empty while the alert is open; the inner one is empty when it closed
@@ -78,10 +93,32 @@
   // Cleared so that closed() cannot pass on the first dialog's result.
   outcome_.reset();
   open({});
-  // With no action, Enter presses Close, which ends without a result.
+  // A key held down since before the alert opened arrives as a repeat, which must not close it.
+  testing::pressEnter(dialog_, true);
+  testing::settle();
+  EXPECT_EQ(openDialog(), dialog_);
+  EXPECT_FALSE(outcome_.has_value());
+  // With no action, a fresh Enter presses Close, which ends without a result.
   EXPECT_TRUE(testing::pressEnter(dialog_));
   ASSERT_TRUE(closed());
   EXPECT_FALSE(outcome_->has_value());
+}
+
+TEST_F(AlertDialog, AHeldEnterDoesNotRunTheAction) {
+  open({.primaryAction = AppAlertAction{"Save", AppButtonStyle::primary,
+                                        [this] { return countedRun(); }}});
+  // Several repeats, as a key that stays down sends them.
+  for (int repeat = 0; repeat < 3; ++repeat) testing::pressEnter(dialog_, true);
+  testing::settle();
+  EXPECT_EQ(runs_, 0);
+  EXPECT_FALSE(outcome_.has_value());
+  EXPECT_TRUE(buttonLabelled(dialog_, "Save")->isEnabled());
+
+  // A fresh press still runs the action, and only once.
+  EXPECT_TRUE(testing::pressEnter(dialog_));
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(*outcome_, AppAlertResult::primary);
 }
 
 TEST_F(AlertDialog, ARunningActionCannotBePressedAgain) {
@@ -107,17 +144,12 @@
 }
 
 TEST_F(AlertDialog, AFailingActionLeavesTheDialogOpenAndUsable) {
-  int runs = 0;
-  open({.primaryAction = AppAlertAction{"Save", AppButtonStyle::primary, [&]() -> QCoro::Task<> {
-                                          ++runs;
-                                          throw std::runtime_error("disk full");
-                                          // Makes the lambda a coroutine, so the throw is stored
-                                          // in its task instead of leaving the call directly.
-                                          co_return;
-                                        }}});
+  failuresLeft_ = 1;
+  open({.primaryAction = AppAlertAction{"Save", AppButtonStyle::primary,
+                                        [this] { return countedRun(); }}});
   EXPECT_TRUE(testing::pressEnter(dialog_));
   testing::settle();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(outcome_.has_value());
   // The same dialog is still up, and its button works again for another try.
   EXPECT_EQ(openDialog(), dialog_);
@@ -128,5 +160,27 @@
   EXPECT_EQ(*outcome_, AppAlertResult::cancel);
 }
 
+TEST_F(AlertDialog, AFailedActionCanBeRetriedUntilItSucceeds) {
+  failuresLeft_ = 2;
+  open({.primaryAction = AppAlertAction{"Save", AppButtonStyle::primary,
+                                        [this] { return countedRun(); }}});
+  // One failing try by key and one by mouse; neither closes the alert.
+  EXPECT_TRUE(testing::pressEnter(dialog_));
+  testing::settle();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_FALSE(outcome_.has_value());
+  QTest::mouseClick(buttonLabelled(dialog_, "Save"), Qt::LeftButton);
+  testing::settle();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_FALSE(outcome_.has_value());
+  EXPECT_EQ(openDialog(), dialog_);
+
+  // The third try succeeds and ends the alert like a first one would.
+  QTest::mouseClick(buttonLabelled(dialog_, "Save"), Qt::LeftButton);
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(*outcome_, AppAlertResult::primary);
+}
+
 }  // namespace
 }  // namespace glowmere
